The preview tests spell out a left-button drag as three mouse calls with repeated coordinates, once in the test for showing pictures of the same size and once in the test with an override cursor. The tests that remember a scroll position, put it back and compare it also handle the horizontal and vertical values in separate, near-identical lines. This hides what each test is about and makes it easy to change one axis and forget the other. Please remove this repetition. The mouse input, the scroll positions checked and the readable numbers in a failure must stay as they are.

The repetition has two forms. A left drag is written as mousePress, mouseMove and mouseRelease on preview->label(), and the release repeats the point of the move. A scroll position is written as two statements, one through HBar and one through VBar, whenever it is read, set or compared. Neither form is wrong today, but a reader has to check by eye that the two points agree and that both axes are treated alike.

The scroll position is really one value with two coordinates, and QPoint already expresses that. If the position is a QPoint, the drag arithmetic also becomes shorter, because the cursor points and the expected result are offsets from the same start. I therefore want one function that reads the position, one that sets it, one that checks it, and one that performs the drag between two points in label coordinates.

I considered adding these to the PreviewTest fixture next to HBar and VBar, since that is where the scroll bars are reached today. That would change a header for the sake of a few tests in one source file, so I prefer file-local functions in an anonymous namespace. HBar and VBar are protected static members of the fixture, so a free function cannot call them. The new functions reach the bars through preview->scrollArea(), which is what HBar and VBar do themselves.

The check needs some care. The direct form would be EXPECT_EQ on two QPoint values, but googletest has no printer for QPoint that I know of, so a failure would probably show raw bytes instead of coordinates. The present int comparisons print plain numbers, and I do not want to lose that. Plain EXPECT_EQ calls inside a void helper would print numbers too, but they would report the helper's line instead of the line in the test. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE solves both problems: the message carries both coordinates, and the failure is reported where the test makes the check.

Take the drag with a start position of 300 horizontally and 250 vertically. The present lines press at (500, 400), move to (450, 380), release there, and then expect 350 and 270 in two comparisons. With the new lines, start is QPoint(300, 250), the drag runs from start + QPoint(200, 150) to start + QPoint(150, 130), which are the same two label points, and the expected position is start + QPoint(50, 20), which is again (350, 270). If the vertical bar failed to move, the present code would report 250 against 270. The new message reads "scrolled to 350, 250, expected 350, 270". When both axes are wrong there is one failure instead of two, but it names both values.

The test with the override cursor drags horizontally only, from (x0 + 200, 200) to (x0 + 100, 200). With x0 at 300 that is (500, 200) to (400, 200), before and after. Its vertical coordinate is the fixed number 200 and not an offset from the scroll position, so I pass the two points explicitly. I leave the final comparison of the horizontal value as it stands, because that is the statement its comment makes. The drag also has to stay between setOverrideCursor and restoreOverrideCursor, since the override cursor is the condition under test.

In the loop that saves and restores the view, the position is set to a third of the horizontal range and a quarter of the vertical one. It is then read back before saveViewState. I keep that read instead of comparing against the requested point, so the test still compares with what the bars actually hold. One detail of order changes: both maxima are now read before either value is set, whereas today the vertical maximum is read after the horizontal value is set. Moving one bar should not alter the other bar's range, so the requested values stay the same.

The smallest zoom in that loop deserves a thought. At 5 percent an 800 x 600 picture would be 40 x 30, so both ranges are probably 0 in a small scroll area and the position is (0, 0) throughout. The new functions handle this without a special case, since they only pass values to the bars and read them back. The zoom value is still streamed into the failure message with << z, so a failing round trip still says which zoom it belongs to.

In the same-size test, the position after the drag is remembered, then set again after the zoom is typed, and compared once the blue 1000 x 800 picture is shown. I name that QPoint dragged, so that it is not confused with start. The order of the calls around it stays the same, because the position has to be set after TypeZoom and before showPixmap for the check to mean anything.

These are tests, so the refactoring needs no new test of its own. What it must preserve is the strength of the existing checks: both coordinates compared exactly after the drag, after the second picture and after restoreViewState. The equality of QPoint compares both integers without tolerance, so the combined check is as strict as the two comparisons it stands for. No program code is involved, and the tests should pass as they do with the separate lines.

@@ -26,6 +26,39 @@
 #include <QSignalSpy>
 
 #include <cmath>
+
+namespace {
+// The two scroll values as one point: horizontal in x, vertical in y.
+QPoint ScrollPosition(const HDRImagePreview* preview)
+{
+    return QPoint(preview->scrollArea()->horizontalScrollBar()->value(),
+                  preview->scrollArea()->verticalScrollBar()->value());
+}
+
+void SetScrollPosition(HDRImagePreview* preview, QPoint position)
+{
+    preview->scrollArea()->horizontalScrollBar()->setValue(position.x());
+    preview->scrollArea()->verticalScrollBar()->setValue(position.y());
+}
+
+// Compares both scroll values; a failure names them as numbers.
+::testing::AssertionResult ScrollPositionIs(const HDRImagePreview* preview, QPoint expected)
+{
+    const QPoint actual = ScrollPosition(preview);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to " << actual.x() << ", " << actual.y()
+                                         << ", expected " << expected.x() << ", " << expected.y();
+}
+
+// A left-button drag between two points of the label.
+void DragPreview(HDRImagePreview* preview, QPoint from, QPoint to)
+{
+    QTest::mousePress(preview->label(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(preview->label(), to);
+    QTest::mouseRelease(preview->label(), Qt::LeftButton, Qt::NoModifier, to);
+}
+} // namespace
 
 TEST_F(PreviewTest, ZoomKeysStepByQuartersAndUncheckFit)
 {
@@ -223,27 +256,20 @@
     HDRImagePreview* preview = Bare(400, 300);
     preview->showPixmap(PreviewTestFlat(1000, 800, Qt::red));
     // A left drag moves the scroll values by the cursor delta.
-    const int x0 = HBar(preview)->value();
-    const int y0 = VBar(preview)->value();
-    QTest::mousePress(preview->label(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 200, y0 + 150));
-    QTest::mouseMove(preview->label(), QPoint(x0 + 150, y0 + 130));
-    QTest::mouseRelease(preview->label(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 150, y0 + 130));
+    const QPoint start = ScrollPosition(preview);
+    DragPreview(preview, start + QPoint(200, 150), start + QPoint(150, 130));
     // The cursor moved 50 left and 20 up, and the two scroll values grew by 50 and 20.
-    EXPECT_EQ(HBar(preview)->value(), x0 + 50);
-    EXPECT_EQ(VBar(preview)->value(), y0 + 20);
-
-    const int x = HBar(preview)->value();
-    const int y = VBar(preview)->value();
+    EXPECT_TRUE(ScrollPositionIs(preview, start + QPoint(50, 20)));
+
+    const QPoint dragged = ScrollPosition(preview);
     // After setFitToScreen(true) histogramShown is true; the following picture of the same size
     // keeps the scroll values set by hand and clears histogramShown.
     preview->setFitToScreen(true);
     EXPECT_TRUE(preview->histogramShown());
     TypeZoom(preview, 100);
-    HBar(preview)->setValue(x);
-    VBar(preview)->setValue(y);
+    SetScrollPosition(preview, dragged);
     preview->showPixmap(PreviewTestFlat(1000, 800, Qt::blue));
-    EXPECT_EQ(HBar(preview)->value(), x);
-    EXPECT_EQ(VBar(preview)->value(), y);
+    EXPECT_TRUE(ScrollPositionIs(preview, dragged));
     EXPECT_FALSE(preview->histogramShown());
 
     // A picture of another size centres both scroll bars at half their range and takes over the
@@ -262,9 +288,7 @@
     // While this override cursor is set, the left drag leaves the horizontal scroll value where it
     // was.
     QApplication::setOverrideCursor(Qt::CrossCursor);
-    QTest::mousePress(preview->label(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 200, 200));
-    QTest::mouseMove(preview->label(), QPoint(x0 + 100, 200));
-    QTest::mouseRelease(preview->label(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 100, 200));
+    DragPreview(preview, QPoint(x0 + 200, 200), QPoint(x0 + 100, 200));
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(HBar(preview)->value(), x0);
 }
@@ -279,18 +303,14 @@
     for (const int z : {5, 100, 333, 1000})
     {
         TypeZoom(preview, z);
-        HBar(preview)->setValue(HBar(preview)->maximum() / 3);
-        VBar(preview)->setValue(VBar(preview)->maximum() / 4);
-        const int x = HBar(preview)->value();
-        const int y = VBar(preview)->value();
+        SetScrollPosition(preview, QPoint(HBar(preview)->maximum() / 3, VBar(preview)->maximum() / 4));
+        const QPoint position = ScrollPosition(preview);
         preview->saveViewState();
         TypeZoom(preview, 77);
-        HBar(preview)->setValue(0);
-        VBar(preview)->setValue(0);
+        SetScrollPosition(preview, QPoint(0, 0));
         preview->restoreViewState();
         EXPECT_EQ(preview->zoom(), z);
-        EXPECT_EQ(HBar(preview)->value(), x) << z;
-        EXPECT_EQ(VBar(preview)->value(), y) << z;
+        EXPECT_TRUE(ScrollPositionIs(preview, position)) << z;
         EXPECT_FALSE(preview->fitButton()->isChecked());
     }
 }
